The About window tests do not check how the keyboard leaves the window. Enter is tried once, in the test that opens the window from the main window, and Esc is never pressed. Esc must dismiss the window like the close box: a debug mode just switched stays in force, but the status bar keeps its old text until a later visit ends through O.K. Please cover Enter and Esc next to O.K. and the close box, both across several visits and when the info button opens the window modally. A misspelt step in a visit script should fail the test.

The About window has two kinds of exit, and the difference between them matters to the user. Leaving through O.K. brings the debug-mode marker in the status bar up to date, while dismissing the window leaves that panel alone although the mode itself has already changed. The visit scripts in debugModeSwitch describe this well for the mouse. They know "ok" and "closebox", and neither word involves a key.

Enter is pressed in one place only, the modal test behind InfoButton. There a Key_Return follows a yes to the question, and the test then expects DebugMode() to be true and panel 1 to read "Debugmode". Nothing comparable exists for Esc, which many people press without thinking to get rid of a dialog. If somebody later connected Esc to the O.K. handler, or made it do nothing, no check here would notice.

What Esc should do follows from the toolkit. TInfoForm is a QDialog, and its class declares showEvent as its only overridden event handler. QDialog answers Esc with reject(), and its close event ends in reject() as well. The two therefore reach the same state, and I can expect from Esc exactly what the existing rows expect from "closebox". Enter presses the default button, so it should match "ok".

The scripts are the natural place for this. Each one already states the visits, the questions, the final mode and the panel text, so a key is just one more word in that small language. I add "enter" and "escape" beside the two present words. A separate test for the keys would have to rebuild the loop over visits and the comparison of the shown boxes, and would gain nothing by it.

The modal test needs the same four exits, so I put them into one helper, LeaveAbout, which takes the window and the word. For "closebox" it returns what close() returns, and for the other words it returns whether the window is no longer visible. The script loop still verifies both the result and the invisibility afterwards, so the present check on info.close() keeps its full strength.

The loop also has a weak spot that grows with the vocabulary. Its last branch takes whatever is neither "ok" nor "closebox" for an answer to the question. A misspelt exit would thus queue an answer for the program's name instead of leaving the window, and the failure, if one came, would point somewhere else. I keep the exits in a list, kWaysOut, and let the answer branch accept only "yes", "no" and "closed". Any other word fails with its own text in the message.

Take the script "yes escape". Under the present lines "yes" switches the mode on, and then "escape" falls into the last branch, where another answer is queued and the window is not dismissed. Under the new lines the second word presses Esc and the window closes. One enable question has been shown, the mode is true and panel 1 is empty. That is the same outcome as the existing row for "yes closebox".

A longer script shows the lag in the other direction. In "yes enter | yes escape" the first visit switches the mode on and Enter puts "Debugmode" into the panel. The second visit switches the mode off, but Esc leaves the old marker standing, so the row expects false together with "Debugmode". With a third visit that consists of "enter" alone, the panel becomes empty and no further question is asked.

I also want the plain cases. Esc with no click on the name asks nothing, leaves the mode off and leaves the panel empty. Esc after a refused second question keeps both the mode and the marker, because "no" changes nothing and the panel was already right. These rows separate the effect of the key from the effect of the answer, which makes a failure easier to read.

The script test shows the window with show(), so it says nothing about the modal loop. That loop is where Esc is really pressed, since the window is opened by InfoButton. I therefore make the modal test data-driven, with the way out and the expected panel text as its columns. The present Enter case survives as a row, and O.K., the close box and Esc join it.

For the Esc row the modal test switches the mode on, presses Esc and expects the click on InfoButton to return with the window hidden. DebugMode() is then true and the panel text is empty. The present lines can only express the Enter outcome, because Key_Return and the text "Debugmode" are both fixed in the body. The checks on the modal window and on its parent now run for every row.

After that first visit I open the window a second time from the same button and leave it through O.K. without touching the name. This shows that no exit leaves the window or its modal loop in a state that prevents another visit. It also shows that the marker catches up. The panel must read "Debugmode" in all four rows, and the number of boxes shown must still be one, since the second visit asks nothing.

One detail of the helper deserves attention. A key click sent to a dialog reaches the default button only while no other button has taken over that role through focus. The modal test already relies on this with Enter after a click on ProgramNameLabel, and the scripts do the same with the window shown by show(). QDialog goes through the same steps in both cases when it becomes visible, so I expect Button1 to receive the key in the scripts too.

No behaviour of the program changes, and no existing row changes its expectation. The comment above the script has to name the two new words, because it serves as the description of that small language. The existing remark that the marker follows the mode only through O.K. stays true, since Enter is a press of O.K. and Esc is not. What the tests pin down afterwards is that each key matches its mouse counterpart in the mode, in the panel and in the questions asked.

@@ -33,6 +33,23 @@
 // Builds a QString from UTF-8 bytes; it is used for expected captions that contain umlauts.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The words that the test data uses for the ways out of the About window.
+const QStringList kWaysOut = {"ok", "enter", "closebox", "escape"};
+
+// Leaves the About window by one of kWaysOut: a click on O.K., the Enter key, the title bar's
+// close box or the Esc key. Returns whether the window has closed; any other word does nothing to
+// the window.
+bool LeaveAbout(TInfoForm& info, const QString& way) {
+  if (way == "closebox") return info.close();
+  if (way == "ok")
+    QTest::mouseClick(info.Button1, Qt::LeftButton);
+  else if (way == "enter")
+    QTest::keyClick(&info, Qt::Key_Return);
+  else if (way == "escape")
+    QTest::keyClick(&info, Qt::Key_Escape);
+  return !info.isVisible();
+}
+
 }  // namespace
 
 // QTest runs each private slot as one test, and runs a slot that has a matching _data slot once
@@ -51,6 +68,7 @@
   void debugModeSwitch_data();
   void debugModeSwitch();
   void questionsComeFromTheLanguageFile();
+  void infoButtonShowsTheWindowModallyAboveTheMainWindow_data();
   void infoButtonShowsTheWindowModallyAboveTheMainWindow();
   void savedTranslateButtonTextShowsAtOnce();
   void debugModeRunShowsCommandsAndConvertsNothing();
@@ -184,7 +202,8 @@
 
 // A script of visits to the About window, separated by "|". In a visit, "yes",
 // "no" and "closed" click the program's name and answer its question so;
-// "ok" leaves through O.K., "closebox" through the title bar's close box.
+// "ok" leaves through O.K., "closebox" through the title bar's close box,
+// "enter" and "escape" by the key of that name. Any other word fails the test.
 void InfoFormTest::debugModeSwitch_data() {
   QTest::addColumn<QString>("script");
   QTest::addColumn<QString>("questions");  // E: the enable question, D: the disable question
@@ -219,6 +238,24 @@
                                              << "ED" << false << "";
   QTest::newRow("switch, refuse, switch back") << "yes no yes ok"
                                                << "EDD" << false << "";
+  // Each key matches one of the mouse's ways out: Enter presses O.K. and brings the panel up to
+  // date, Esc dismisses the window as the close box does and leaves the panel as it was.
+  QTest::newRow("on, Enter") << "yes enter"
+                             << "E" << true << "Debugmode";
+  QTest::newRow("on, then off, both by Enter") << "yes enter | yes enter"
+                                               << "ED" << false << "";
+  QTest::newRow("on, Esc keeps the panel empty") << "yes escape"
+                                                 << "E" << true << "";
+  QTest::newRow("on, Esc, then Enter shows it") << "yes escape | enter"
+                                                << "E" << true << "Debugmode";
+  QTest::newRow("off, Esc keeps the marker") << "yes enter | yes escape"
+                                             << "ED" << false << "Debugmode";
+  QTest::newRow("off, Esc, then Enter clears it") << "yes enter | yes escape | enter"
+                                                  << "ED" << false << "";
+  QTest::newRow("Esc after no keeps it on") << "yes enter | no escape"
+                                            << "ED" << true << "Debugmode";
+  QTest::newRow("Esc alone") << "escape"
+                             << "" << false << "";
   QTest::newRow("O.K. alone") << "ok"
                               << "" << false << "";
 }
@@ -236,13 +273,12 @@
   for (const QString& visit : script.split('|')) {
     info.show();
     for (const QString& step : visit.split(' ', Qt::SkipEmptyParts)) {
-      if (step == "ok") {
-        QTest::mouseClick(info.Button1, Qt::LeftButton);
-        QVERIFY(!info.isVisible());
-      } else if (step == "closebox") {
-        QVERIFY(info.close());
+      if (kWaysOut.contains(step)) {
+        QVERIFY2(LeaveAbout(info, step), qPrintable(step));
         QVERIFY(!info.isVisible());
       } else {
+        // A misspelt word must not pass for an answer.
+        QVERIFY2(step == "yes" || step == "no" || step == "closed", qPrintable("unknown step: " + step));
         // The answer is queued before the click, because the question box appears while the click
         // is being handled.
         windows.Fixture.Boxes.Answer(step == "yes"  ? TMessageAnswer::Yes
@@ -285,7 +321,24 @@
   QCOMPARE(shown[1].Text, std::string());  // an empty entry is an empty question
 }
 
+// Every row switches debug mode on and then leaves the modal window its own way; status is the
+// text of status-bar panel 1 right after that.
+void InfoFormTest::infoButtonShowsTheWindowModallyAboveTheMainWindow_data() {
+  QTest::addColumn<QString>("wayOut");
+  QTest::addColumn<QString>("status");
+  QTest::newRow("O.K.") << "ok"
+                        << "Debugmode";
+  QTest::newRow("Enter") << "enter"
+                         << "Debugmode";
+  QTest::newRow("close box") << "closebox"
+                             << "";
+  QTest::newRow("Esc") << "escape"
+                       << "";
+}
+
 void InfoFormTest::infoButtonShowsTheWindowModallyAboveTheMainWindow() {
+  QFETCH(QString, wayOut);
+  QFETCH(QString, status);
   test::TAboutWindows windows;
   windows.Main->show();
   bool seen = false;
@@ -297,15 +350,30 @@
     seen = true;
     windows.Fixture.Boxes.Answer(TMessageAnswer::Yes);
     QTest::mouseClick(windows.Info->ProgramNameLabel, Qt::LeftButton);
-    // Enter closes the window, ends the modal loop and lets the click below return; the debug mode
-    // then shows in the status bar because the window was left through O.K.
-    QTest::keyClick(windows.Info, Qt::Key_Return);  // Enter presses O.K.
+    // Each way out closes the window, ends the modal loop and lets the click below return.
+    QVERIFY2(LeaveAbout(*windows.Info, wayOut), qPrintable(wayOut));
   });
   QTest::mouseClick(windows.Main->InfoButton, Qt::LeftButton);
   QVERIFY(seen);
   QVERIFY(!windows.Info->isVisible());
+  // The mode is on whichever way the window was left; the status bar shows it only after O.K.,
+  // which Enter presses too.
+  QVERIFY(windows.Main->DebugMode());
+  QCOMPARE(QString::fromStdString(windows.Main->StatusText(1)), status);
+
+  // The button opens the window again after each way out, and O.K. then shows the mode without
+  // another question.
+  seen = false;
+  test::WhenModal([&](QWidget* modal) {
+    QCOMPARE(modal, static_cast<QWidget*>(windows.Info));
+    seen = true;
+    QVERIFY(LeaveAbout(*windows.Info, "ok"));
+  });
+  QTest::mouseClick(windows.Main->InfoButton, Qt::LeftButton);
+  QVERIFY(seen);
   QVERIFY(windows.Main->DebugMode());
   QCOMPARE(windows.Main->StatusText(1), std::string("Debugmode"));
+  QCOMPARE(windows.Fixture.Boxes.Shown().size(), std::size_t(1));
 }
 
 // The editor opens modally from inside the About window's own modal loop, so WhenModal calls are
